The menu stick test leaves half of its subject unchecked. Down on the left stick, left on the right stick and right on the left stick are never expected to answer 1, and a push is checked against a single direction id. Have the test cover the four directions on both sticks, and confirm that a push answers in its own direction alone, so a mixed-up axis or sign is caught.

Each StickCase row sets both sticks of pad 0, names one menu stick id and gives the value expected from it. The rows expect 1 for up on either stick, for down and right on the right stick only, and for left on the left stick only. The row that pushes the left stick fully right asks MENU_STICK_LEFT and expects 0, but nothing asks whether MENU_STICK_RIGHT answers 1 for that push. A mapper that ignored the left stick for right, or the right stick for left, would pass.

The second weakness is the one id per row. The row with the right stick at -32768 vertically asks only for MENU_STICK_DOWN. If MENU_STICK_UP compared the magnitude of the axis and lost its sign, it would also answer 1 there, and the test would not notice. The only full push that is checked against a wrong direction is the left stick at 32767 horizontally.

I could add the three missing combinations as rows of the present shape, but checking the other directions as well would then take four rows per push, with the same thumb values repeated. Instead, a row names the one id that should answer 1, or 0 when the push is too small for any, and the loop asks for the four direction ids after the same frame. The expected value follows from comparing the id with the one in the row. The value 0 is safe as the marker because the menu ids are all nonzero constants.

Take the left stick at 32767 horizontally. At present this row makes one check, that MENU_STICK_LEFT is 0. With the new form it names MENU_STICK_RIGHT, so RIGHT must be 1 while UP, DOWN and LEFT must be 0, which still includes the old check. For the left stick at 22790 vertically, the reading is 0.5996. The present row checks that MENU_STICK_UP is 0, and the new row names no id, so the four ids must be 0. At 22810 the reading is 0.6004 and UP alone must be 1. No existing expectation is lost.

Asking four times in one frame should be harmless: the menu answers come from a const member function of the game mapper, and an answer of 1 restarts only the idle time, which this test does not look at. The queries still go through player 3, so independence from the player is now checked for the four ids on each push. I leave the threshold rows on the left stick, because the formula in the comment describes that stick only, and the right stick probably has a different dead zone. The failure message has to print the id being asked rather than a field of the row, otherwise a failure would not say which direction was wrong.

@@ -186,16 +186,23 @@
     {
         // Raw thumb values from -32768 to 32767, with up and right positive.
         std::int16_t leftX, leftY, rightX, rightY;
-        std::uint32_t id;
-        float expected;
-    };
+        // The one direction id that answers 1, or 0 when the push is too small for any of them.
+        std::uint32_t answering;
+    };
+    const std::uint32_t directions[] = {GameInputIds::MENU_STICK_UP, GameInputIds::MENU_STICK_DOWN,
+                                        GameInputIds::MENU_STICK_LEFT, GameInputIds::MENU_STICK_RIGHT};
     // A left stick reads (v - 7849) / 24918: 0.5996 at 22790, 0.6004 at 22810; 32767 reads 1.
     const StickCase cases[] = {
-        {0, 32767, 0, 0, GameInputIds::MENU_STICK_UP, 1.0f},     {0, 22790, 0, 0, GameInputIds::MENU_STICK_UP, 0.0f},
-        {0, 22810, 0, 0, GameInputIds::MENU_STICK_UP, 1.0f},
-        {0, 0, 0, 32767, GameInputIds::MENU_STICK_UP, 1.0f},     {0, 0, 0, -32768, GameInputIds::MENU_STICK_DOWN, 1.0f},
-        {-32768, 0, 0, 0, GameInputIds::MENU_STICK_LEFT, 1.0f},  {0, 0, 32767, 0, GameInputIds::MENU_STICK_RIGHT, 1.0f},
-        {32767, 0, 0, 0, GameInputIds::MENU_STICK_LEFT, 0.0f},
+        {0, 32767, 0, 0, GameInputIds::MENU_STICK_UP},
+        {0, 22790, 0, 0, 0},
+        {0, 22810, 0, 0, GameInputIds::MENU_STICK_UP},
+        {0, -32768, 0, 0, GameInputIds::MENU_STICK_DOWN},
+        {-32768, 0, 0, 0, GameInputIds::MENU_STICK_LEFT},
+        {32767, 0, 0, 0, GameInputIds::MENU_STICK_RIGHT},
+        {0, 0, 0, 32767, GameInputIds::MENU_STICK_UP},
+        {0, 0, 0, -32768, GameInputIds::MENU_STICK_DOWN},
+        {0, 0, -32768, 0, GameInputIds::MENU_STICK_LEFT},
+        {0, 0, 32767, 0, GameInputIds::MENU_STICK_RIGHT},
     };
     for (const StickCase& row : cases)
     {
@@ -203,8 +210,11 @@
         Pad(0, 0, row.leftX, row.leftY, row.rightX, row.rightY);
         RunFrame(kMapperFrame);
         // Asked as player 3 while pad 0 moves: the menu sticks do not depend on the player.
-        EXPECT_EQ(Value(row.id, 3), row.expected) << std::hex << row.id << std::dec << " " << row.leftX << ","
-                                                   << row.leftY << " " << row.rightX << "," << row.rightY;
+        // All four directions are asked, so a push that also answers in a wrong one fails.
+        for (std::uint32_t id : directions)
+            EXPECT_EQ(Value(id, 3), id == row.answering ? 1.0f : 0.0f)
+                << std::hex << id << std::dec << " " << row.leftX << "," << row.leftY << " " << row.rightX << ","
+                << row.rightY;
     }
 }
 
